The reel's tests follow the digits of a roll only for the full round from 4 back to 4. Shorter rolls are checked just by the digit they end on, so a reel that skips digits on the way would still pass.

Please check the digits that come into view for rolls from every starting digit, past nine, and past a target that arrives before the time is up. A reel should also roll properly after a refused request and after its digit is set again, and stay inside its rectangle in mid-turn. Keep the existing checks as strict as today.

The one test that really watches a roll is TargetEqualToTheShownDigitTurnsAFullRound. It calls scrollToNum(4, 1.0f), steps frames while isRolling() is true, and records each digit that shown() reports whenever it differs from the last one recorded. That gives it the whole path from 4 round to 4, and a frame count as well. The recording loop sits inside the test body, so no other test can use it.

The other rolling tests look only at the end. StopsAtTheFirstArrivalAfterTheTime calls scrollToNum(2, 0.1f) on a reel showing 0, runs 40 frames, and then asks whether the reel has stopped on "2". A reel that jumped straight from 0 to 2 would satisfy both checks, although the point of this layer is that the digits turn one after another.

The header describes scrollToNum() as rolling for at least the given time and then stopping at the first arrival of the target. That sentence has a consequence the tests should state directly: when the target comes into view while time is still left, the reel must carry on and stop at a later arrival. The 4 to 4 roll does not show this, because its first arrival is already after the second has run out.

I therefore move the recording loop into the fixture as rollTo(), which starts the roll, runs it to its end and returns a Roll with the digits seen and the number of frames. The cap of 400 frames stays, so a reel that never stops still ends the loop. The alternative is to copy the loop into each test, but the rule about recording a digit only when it changes is easy to get subtly wrong, and one copy is enough.

With the helper in place, the full-round test keeps its three expectations exactly: the eleven digits from "4" to "4", a frame count within 2 of 100, and "4" in view at the end. Only the source of the values changes.

For the roll from 0 to 2, the present lines yield one observation, "2" after 40 frames. The new lines yield the sequence "0", "1", "2", so a skipped digit fails. I must not lose what the fixed 40 frames proved, namely that the reel has stopped by then and does not start again. So I require the roll to take no more than 40 frames, then run 20 further frames and check that isRolling() is false and "2" is still in view.

Next come the starting digits. A loop over kDigits makes a reel at each digit and rolls it to the following one with 0.05 seconds. That time is used up after three frames, well inside the first step, so each roll should consist of one step. From 3 the record is "3", "4", and from 9 it is "9", "0", which covers the wrap. SCOPED_TRACE names the digit when one of the ten fails.

Longer paths suit a parameterised test, since only the start, target, time and expected digits differ. From 8 to 1 in 0.1 seconds the reel passes nine and shows "8", "9", "0", "1". From 5 to 4 it has to take nine steps, because it turns only upward and cannot go back by one. From 2 to 6 in 0.3 seconds the time ends between digits, and the reel still finishes on 6.

The most telling case is 0 to 1 with a full second. One step takes about ten frames, roughly 0.17 seconds, so 1 first appears with most of the second left. By the header's rule the reel goes on through 9 and 0 and stops at the second 1, which gives twelve recorded digits. An implementation that stopped at any arrival would record only "0", "1".

In that parameterised test I also check that the frames rolled, at 60 a second, last at least the requested time. I do not put a close frame count on these rolls. The full-round test already pins the pace within two frames, and repeating that tolerance for eleven steps would claim more precision than I have grounds for.

Two existing tests gain a roll at the end. After the refused calls with target 10 and with no time, the reel at 3 should still accept a valid request and show "3", "4", "5". After a finished roll and a new setAtlasNum(7), it should roll "7", "8", "9". The present checks confirm that the labels read 7 and 8 at that moment, but not that the reel continues from those digits. I leave out a second roll without a setAtlasNum() between, because what state the labels keep in that case still has to be checked in the implementation.

Clipping needs its own case in motion. The header promises that the layer draws only inside its own rectangle, and a roll is when its own labels leave that rectangle. At rest the upper label fills the cell exactly, so nothing it draws could reveal missing clipping above the cell.

For that case I place the reel at (100, 100) and look after five frames of a step. The labels have then moved somewhere between five and nine units of the sixteen. The upper one therefore covers row 118, and the lower one covers row 96, while the cell itself runs from 100 to 116. Both pixels must be black. I assert first that shown() answers "none", so the test cannot pass merely because the reel never moved.

Since the expected digits follow from the header's contract and from the pace the existing tests already rely on, the program itself should need no change. RollCase gets a PrintTo, as Placement has, so that a failing case prints its name.

@@ -92,6 +92,34 @@
         return "none";
     }
 
+    // What a roll showed and how long it took.
+    struct Roll
+    {
+        // The digits that came into view, the starting digit first.
+        std::vector<std::string> seen;
+        int frameCount = 0;
+    };
+
+    // Starts a roll and runs frames until the reel stops.
+    Roll rollTo(ScrollNumberLayer* layer, unsigned int target, float seconds)
+    {
+        Roll roll;
+        layer->scrollToNum(target, seconds);
+        // The cap of 400 frames ends the loop if the reel never stops.
+        while (layer->isRolling() && roll.frameCount < 400)
+        {
+            frame();
+            ++roll.frameCount;
+            const std::string now = shown(layer);
+            // A digit can stay in view for several frames, so it is recorded only when it changes.
+            if (now != "none" && (roll.seen.empty() || roll.seen.back() != now))
+            {
+                roll.seen.push_back(now);
+            }
+        }
+        return roll;
+    }
+
     testkit::TempDir dir;
     std::string charMap;
 };
@@ -107,6 +135,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kGlyphWidth), layer->getContentSize().width);
 }
 
+TEST_F(Reel, EveryDigitRollsToTheNextOne)
+{
+    for (unsigned int digit = 0; digit < ScrollNumberLayer::kDigits; ++digit)
+    {
+        SCOPED_TRACE(digit);
+        const unsigned int next = (digit + 1) % ScrollNumberLayer::kDigits;
+        CountedReel* layer = reel(digit);
+        // The time runs out during the first step, so one step is the whole roll.
+        const Roll roll = rollTo(layer, next, 0.05f);
+        EXPECT_EQ((std::vector<std::string>{std::to_string(digit), std::to_string(next)}), roll.seen);
+        EXPECT_EQ(std::to_string(next), shown(layer));
+    }
+}
+
 TEST_F(Reel, DigitAboveNineChangesNothing)
 {
     CountedReel* layer = reel(9);
@@ -123,26 +165,12 @@
 TEST_F(Reel, TargetEqualToTheShownDigitTurnsAFullRound)
 {
     CountedReel* layer = reel(4);
-    layer->scrollToNum(4, 1.0f);
-    std::vector<std::string> seen;
-    int framesRolled = 0;
-    // The cap of 400 frames ends the loop if the reel never stops.
-    while (layer->isRolling() && framesRolled < 400)
-    {
-        frame();
-        ++framesRolled;
-        const std::string now = shown(layer);
-        // A digit stays in view for several frames, so it is recorded only when it changes.
-        if (now != "none" && (seen.empty() || seen.back() != now))
-        {
-            seen.push_back(now);
-        }
-    }
+    const Roll roll = rollTo(layer, 4, 1.0f);
     // The second given to scrollToNum() is not the stopping point: after about 60 frames the reel
     // has made some six steps and is near 0, and it goes on until 4 comes round.
-    EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4"}), roll.seen);
     // Ten steps of 0.15 s, each move taking one more frame to start.
-    EXPECT_NEAR(100, framesRolled, 2);
+    EXPECT_NEAR(100, roll.frameCount, 2);
     EXPECT_EQ("4", shown(layer));
 }
 
@@ -151,8 +179,11 @@
     CountedReel* layer = reel(0);
     // The time runs out during the first step of 0.15 s, yet the reel must finish on 2. Two steps
     // take about 20 frames, so 40 leave ample room.
-    layer->scrollToNum(2, 0.1f);
-    frames(40);
+    const Roll roll = rollTo(layer, 2, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), roll.seen);
+    EXPECT_LE(roll.frameCount, 40);
+    // Once stopped, the reel stays where it is.
+    frames(20);
     EXPECT_FALSE(layer->isRolling());
     EXPECT_EQ("2", shown(layer));
 }
@@ -167,6 +198,10 @@
     // now.
     frames(20);
     EXPECT_EQ("3", shown(layer));
+
+    // The refused requests leave nothing behind: a valid one rolls on from the 3.
+    const Roll roll = rollTo(layer, 5, 0.05f);
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), roll.seen);
 }
 
 TEST_F(Reel, SettingTheDigitAfterARollShowsIt)
@@ -180,7 +215,51 @@
     layer->setAtlasNum(7, charMap.c_str(), kGlyphWidth, kGlyphHeight, '0');
     EXPECT_EQ("7", shown(layer));
     EXPECT_STREQ("8", layer->getLowerLabel()->getString());
-}
+
+    // The next roll starts from the digit just set, not from where the last roll ended.
+    const Roll roll = rollTo(layer, 9, 0.05f);
+    EXPECT_EQ((std::vector<std::string>{"7", "8", "9"}), roll.seen);
+}
+
+struct RollCase
+{
+    const char* name;
+    unsigned int start;
+    unsigned int target;
+    float seconds;
+    // The digits in the order they come into view, the start included.
+    std::vector<std::string> seen;
+};
+
+void PrintTo(const RollCase& rollCase, std::ostream* out)
+{
+    *out << rollCase.name;
+}
+
+class ReelRoll : public Reel, public ::testing::WithParamInterface<RollCase>
+{
+};
+
+TEST_P(ReelRoll, ShowsEachDigitOnTheWayToTheTarget)
+{
+    CountedReel* layer = reel(GetParam().start);
+    const Roll roll = rollTo(layer, GetParam().target, GetParam().seconds);
+    EXPECT_FALSE(layer->isRolling());
+    EXPECT_EQ(GetParam().seen, roll.seen);
+    // Frames are 1/60 s long, and the reel never stops before its time is up.
+    EXPECT_GE(static_cast<float>(roll.frameCount) / 60.0f, GetParam().seconds);
+}
+
+// The reel turns one way only, so from 5 it reaches 4 after nine steps. In the last case 1 first
+// arrives after about 0.17 s of the second, so the reel must pass it and stop at the next 1.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReelRoll,
+    ::testing::Values(RollCase{"PastNine", 8, 1, 0.1f, {"8", "9", "0", "1"}},
+                      RollCase{"ToTheDigitBefore", 5, 4, 0.1f, {"5", "6", "7", "8", "9", "0", "1", "2", "3", "4"}},
+                      RollCase{"TimeUpOnTheWay", 2, 6, 0.3f, {"2", "3", "4", "5", "6"}},
+                      RollCase{"TargetBeforeTheTime", 0, 1, 1.0f,
+                               {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}}),
+    [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; });
 
 struct Placement
 {
@@ -238,4 +317,19 @@
     EXPECT_EQ(0, gl.pixel(150, 150).g);
 }
 
+TEST_F(Reel, DrawsOnlyInsideItsRectangleWhileRolling)
+{
+    CountedReel* layer = reel(1);
+    layer->setPosition(CCPoint(100.0f, 100.0f));
+    layer->scrollToNum(2, 0.05f);
+    // A step takes about ten frames, so five leave both labels partly outside the cell.
+    frames(4);
+    seenFrame();
+    ASSERT_EQ("none", shown(layer));
+    // The cell covers 100 to 116 upward. The white upper label reaches past row 118 and the lower
+    // one starts below row 96, and clipping must remove both there.
+    EXPECT_EQ(0, gl.pixel(105, 118).g);
+    EXPECT_EQ(0, gl.pixel(105, 96).g);
+}
+
 } // namespace
